The tests for the PNG refusal texts try most messages with a single value. A zero or oversized height is not tried, the size limits are tested only far beyond their bounds, and just one undefined pairing of colour type and depth is covered. A message that quoted a wrong number, or a limit that had shifted, could go unnoticed, and the author of a quiz would be misled. Please cover the height, sizes just past both limits, more undefined colour type and depth pairs, more undefined method values, and an unknown chunk whose name is close to IDAT.

The texts from PngErrorText are useful to an author because they quote the picture's own numbers: its dimensions, its colour type and depth, its method bytes and the name of an offending chunk. The table in NamesWhatStopsTheDecoder checks these texts, but it mostly gives each one a single input. With only one input, a test cannot tell a number read from the header from a number that happens to be right.

The dimensions show this clearly. The zero width case expects "its header gives it 0 x 10 pixels", and the wide case expects "it is 70000 x 10 pixels; the player takes at most 65535 pixels on a side". Both leave the height at 10. If the decoder ignored a height of 0, or if the text always described the width as the faulty side, these two cases would still pass. The area case does change the height, but it sets both sides to 10000, so it says nothing about a height that is wrong on its own.

The limits are also tested loosely. A width of 70000 is 4465 past the permitted 65535, and 10000 x 10000 gives 100000000 pixels against a permitted 67108864. A decoder whose side limit had moved to 69999 would still refuse the wide picture, and the text would still quote 65535. The tests would pass although the message no longer told the truth about the decoder.

I therefore add a height of 0, which should give "its header gives it 20 x 0 pixels", and a height of 70000, which should give "it is 20 x 70000 pixels" followed by the same limit. These belong in the existing table, next to their width counterparts, because they have the same shape: one change to a fresh picture and one expected phrase.

For the side limit I add a width of 65536, the first value that "at most 65535" excludes. It is a good value for another reason: its low 16 bits are all zero, so code that cut the width down to 16 bits would see 0 and complain about an empty picture instead. The expected phrase begins "it is 65536 x 10 pixels", which rules that out.

For the area I use 8192 x 8193. Both sides are far below 65535, so only the area rule can apply. The product is 67117056, which exceeds 67108864 by 8192, that is, by exactly one row. The expected text quotes both the product and the limit, so the case also checks the multiplication with unequal sides. I do not try the exact maximum of 8192 x 8192, because the decoder would probably allocate memory for a very large picture just to find that its data is too short.

The unknown chunk case replaces the IDAT type with 'ABCD', which resembles no chunk the decoder knows. A name such as 'IDAX' is a sharper input, since it differs from IDAT in the last letter only. Its first letter is upper case, so PNG treats it as critical, and the refusal must name it as "a chunk 'IDAX' that the player must understand". A comparison that stopped after three letters would take it for image data.

The colour type and depth need more than one extra row. The table has colour type 2 with 3 bits per sample, and 3 is a depth that PNG defines for no colour type at all. The more interesting pairs are those where the depth is valid elsewhere, such as type 3 with 16 bits or type 6 with 2 bits, and those where the type itself does not exist, namely 1, 5 and 7. I choose one undefined pair for each type from 0 to 7. For type 3 with 16 bits the expected phrase is "its colour type 3 with 16 bits per sample is not one PNG defines", so both numbers have to come from the header.

The three method bytes get the same treatment. Compression is tried with 1 and interlace with 7 in the table, and I want values that are undefined for all three methods, so that one loop can serve them. The values 3 and 255 fit, whereas 1 would not, because interlace method 1 is defined. The value 255 is also the largest a byte can hold, so a text that treated the byte as signed would print -1 and fail. The ending differs between the methods: compression and filter say "PNG defines only 0", while interlace says "PNG defines 0 and 1".

These last two groups become tests of their own instead of table rows. The apply member of Case is a plain function pointer, so its lambdas cannot capture a value from a loop. Written as rows, the eight pairs and six method values would need fourteen nearly identical lambdas. Building the expected phrase with std::to_string from the same value that goes into the header also makes the intent plain.

With three tests comparing phrases, the comparison deserves a helper. At present the loop calls Words(png) for the search and again for the failure message. A helper can compute the text once, search it for the phrase and print it when the search fails. It also puts the expected phrase into a SCOPED_TRACE, because the new loops have no case name and a failure must show which pair or value it concerns. The table keeps its own trace with c.change, and its check is as strict as before.

A second small helper replaces one byte in a fresh MakePng(20, 10), so no change leaks from one input into the next. The comment at the top has to follow, because it speaks of pictures broken one field at a time, and a colour type and depth pair can change two. The expected texts all keep the wording that the table already checks and differ only in the quoted values, so they should hold with the decoder as it stands.

@@ -1,5 +1,6 @@
 // The words for each refusal of the player's PNG decoder, on pictures
-// broken one field at a time, through the same check the tool runs.
+// broken in one or two header fields or in one chunk, through the same check
+// the tool runs.
 #include "tool/png_error_text.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,20 @@
   return PngErrorText(check.errorCode, png);
 }
 
+// The trace shows the expected phrase, so a failure inside a loop names its input.
+void ExpectWords(const std::vector<uint8_t>& png, const std::string& expected) {
+  SCOPED_TRACE(expected);
+  const std::string words = Words(png);
+  EXPECT_NE(words.find(expected), std::string::npos) << words;
+}
+
+// A fresh MakePng(20, 10) with one byte replaced.
+std::vector<uint8_t> PngWithByte(size_t at, uint8_t value) {
+  std::vector<uint8_t> png = MakePng(20, 10);
+  png[at] = value;
+  return png;
+}
+
 TEST(PngErrorText, NamesWhatStopsTheDecoder) {
   struct Case {
     const char* change;
@@ -56,8 +71,14 @@
        "its first chunk is not a complete IHDR header"},
       {"zero width", [](std::vector<uint8_t>* p) { Put32(p, kWidth, 0); },
        "its header gives it 0 x 10 pixels"},
+      {"zero height", [](std::vector<uint8_t>* p) { Put32(p, kHeight, 0); },
+       "its header gives it 20 x 0 pixels"},
       {"wide", [](std::vector<uint8_t>* p) { Put32(p, kWidth, 70000); },
        "it is 70000 x 10 pixels; the player takes at most 65535 pixels on a side"},
+      {"tall", [](std::vector<uint8_t>* p) { Put32(p, kHeight, 70000); },
+       "it is 20 x 70000 pixels; the player takes at most 65535 pixels on a side"},
+      {"one pixel too wide", [](std::vector<uint8_t>* p) { Put32(p, kWidth, 65536); },
+       "it is 65536 x 10 pixels; the player takes at most 65535 pixels on a side"},
       {"area",
        [](std::vector<uint8_t>* p) {
          // Each side stays under the 65535 limit, but 10000 * 10000 = 100000000 exceeds 67108864 =
@@ -66,6 +87,13 @@
          Put32(p, kHeight, 10000);
        },
        "it is 10000 x 10000 pixels, 100000000 in all; the player takes at most 67108864 (8192 x 8192)"},
+      {"one row too many",
+       [](std::vector<uint8_t>* p) {
+         // 8192 * 8193 = 67117056 is a single row of 8192 pixels past the area limit.
+         Put32(p, kWidth, 8192);
+         Put32(p, kHeight, 8193);
+       },
+       "it is 8192 x 8193 pixels, 67117056 in all; the player takes at most 67108864 (8192 x 8192)"},
       {"depth", [](std::vector<uint8_t>* p) { (*p)[kDepth] = 3; },
        "its colour type 2 with 3 bits per sample is not one PNG defines"},
       {"compression", [](std::vector<uint8_t>* p) { (*p)[kCompression] = 1; },
@@ -77,6 +105,9 @@
       {"unknown critical chunk",
        [](std::vector<uint8_t>* p) { std::memcpy(p->data() + kIdatType, "ABCD", 4); },
        "it holds a chunk 'ABCD' that the player must understand"},
+      {"chunk one letter away from IDAT",
+       [](std::vector<uint8_t>* p) { std::memcpy(p->data() + kIdatType, "IDAX", 4); },
+       "it holds a chunk 'IDAX' that the player must understand"},
       {"no IDAT", [](std::vector<uint8_t>* p) { std::memcpy(p->data() + kIdatType, "abcd", 4); },
        "it holds no image data (no IDAT chunk)"},
       {"no palette", [](std::vector<uint8_t>* p) { (*p)[kColourType] = 3; },
@@ -90,7 +121,39 @@
     SCOPED_TRACE(c.change);
     std::vector<uint8_t> png = MakePng(20, 10);
     c.apply(&png);
-    EXPECT_NE(Words(png).find(c.words), std::string::npos) << Words(png);
+    ExpectWords(png, c.words);
+  }
+}
+
+// Colour types 1, 5 and 7 do not exist; the others exist, but not with the depth given here.
+TEST(PngErrorText, QuotesTheColourTypeAndDepthThatDoNotFit) {
+  const struct {
+    uint8_t colourType;
+    uint8_t depth;
+  } pairs[] = {{0, 3}, {1, 8}, {2, 4}, {3, 16}, {4, 4}, {5, 8}, {6, 2}, {7, 8}};
+  for (const auto& pair : pairs) {
+    std::vector<uint8_t> png = PngWithByte(kColourType, pair.colourType);
+    png[kDepth] = pair.depth;
+    ExpectWords(png, "its colour type " + std::to_string(pair.colourType) + " with " +
+                         std::to_string(pair.depth) + " bits per sample is not one PNG defines");
+  }
+}
+
+// 3 and 255 are undefined for all three methods.
+TEST(PngErrorText, QuotesTheMethodFoundInTheHeader) {
+  const struct {
+    size_t at;
+    const char* name;
+    const char* defined;
+  } methods[] = {{kCompression, "compression", "only 0"},
+                 {kFilter, "filter", "only 0"},
+                 {kInterlace, "interlace", "0 and 1"}};
+  for (const auto& method : methods) {
+    for (const int value : {3, 255}) {
+      ExpectWords(PngWithByte(method.at, static_cast<uint8_t>(value)),
+                  std::string("its ") + method.name + " method is " + std::to_string(value) +
+                      "; PNG defines " + method.defined);
+    }
   }
 }
 
